The file of call stamps written when a process exits can contain lines that are not real stamps. If another thread is still recording a call at that moment, its half-filled entry is written anyway, with a missing call name, a zero time or a wrong byte count. If the folder runs out of space, the file is left cut short, possibly in the middle of a line, and looks like a finished one. Only completely recorded calls should be written, and a file that could not be written in full should not be left behind, so that the benchmark never measures from false data.

The comment at the top says that the exit dump may miss a call that is still being stamped on another thread. The code does not do that. `Dump` loads `g_count`, clamps it to `CAPACITY` and prints every slot below that number. A slot is counted from the moment it is claimed, which is before its fields are filled. An unfinished call is therefore not missed but printed in whatever state its slot happens to be in.

Suppose `g_count` is 3 at exit, and slots 0 and 2 are complete while the thread that owns slot 1 has not yet read the clock. The present loop passes a null `call` to `%s`, which is undefined behaviour. In practice glibc prints the line as `0.000000000 (null) 0`. A reader that looks for the earliest stamp would then find one at the start of the epoch.

A less obvious case is harder to notice. `Record` stores `call` before `bytes`, so the dump can also meet a slot with a valid time, a valid name and a byte count of 0. For a 65536-byte `pread`, that line says `pread 0` and looks entirely well formed. Even if I swapped the two assignments, plain fields would give no guarantee, because another thread may observe the stores in a different order, and unsynchronised access to them is a data race.

What the dump needs is a sign that a slot is complete, and the call name can serve as that sign. The table has static storage, so every `call` starts out null. I make the field a `std::atomic<const char*>`, fill the time and the bytes first, and store the name last with release order. The dump loads the name with acquire order and skips the slot when it is null. When the name is there, the time and the bytes written before it are guaranteed to be visible too. In the example, the new loop writes the lines for slots 0 and 2 and nothing for slot 1.

I considered a second counter of finished stamps, but it would not say which slots are finished. Slots are claimed in order and filled in any order, so a count of 2 in the example does not reveal that slot 1 is the gap. For the same reason the loop has to continue past an empty slot instead of stopping at it. Making the dump wait for the other threads is worse, because a thread may never finish its call while the process is exiting. A mutex in `Record` would add contention to the very calls whose timing is being measured, whereas a release store costs very little.

The second source of false lines is the output itself. `Dump` ignores the results of `fprintf` and `fclose`. Stdio buffers the text, so when the folder runs out of space the file can end at any byte, for instance after `1700000000.12`. Even if the cut happens to fall on a line boundary, the later stamps are gone and nothing in the file says so. The benchmark could take the last surviving line for the last call of the photo.

For that case I prefer removing the file to leaving part of it. The dump runs as a destructor, so a process that is killed already leaves no file, and a missing file is a condition the benchmark probably has to cope with anyway; that still has to be checked on its side. Adding a marker line to the file would change the format that the benchmark reads, and a message on stderr would mix into the output of the measured programs. Removing the file does neither.

The check has to cover both calls. `fprintf` may report success while the text is still only in the buffer, and the failure then appears in `fclose`. I therefore move the loop into a helper that returns false at the first line it cannot write, always close the file, and remove it if either step failed. The clamp to `CAPACITY`, the line format and the slot order stay as they are, so a dump with no unfinished slots and no write error has the same content as before.

The top comment needs to change along with the code. It should say why an unfinished call is left out, which becomes true with this change, and that a dump which cannot be written in full is removed.

A test should pin down three things. With several threads still reading while the main thread exits, each line of the dump should have a nonzero time, a known call name and the right byte count. With the folder on a very small file system and more stamps than fit, no file should remain afterwards. An ordinary run with all its threads joined should still give one line per recorded call, as long as the table is not full.

@@ -5,8 +5,10 @@
 // $E2E_IO_STAMP_DIR/<name>.<pid> when the process exits normally. The stamps are kept in memory
 // until then, so a photo's hundreds of calls cost a clock read each and no file I/O.
 // Thread-safety: any thread may stamp; slots are claimed with an atomic counter and the table
-// simply stops growing when full. The exit dump may miss a call still being stamped on another
-// thread, which the benchmark does not need.
+// simply stops growing when full. A slot counts as complete only once its call name is stored,
+// which happens last, so the exit dump leaves out a call still being stamped on another thread,
+// which the benchmark does not need. A dump that cannot be written in full is removed, because a
+// file cut short would look like a finished one.
 #include <dlfcn.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 
 struct Stamp {
     timespec at;
-    const char* call;
+    // Null until the stamp is complete: the table's static storage starts out zeroed, and Record
+    // stores the name after the other fields.
+    std::atomic<const char*> call;
     long long bytes;
 };
 
@@ -40,14 +44,37 @@
     int saved = errno;
     clock_gettime(CLOCK_REALTIME, &g_stamps[slot].at);
     errno = saved;
-    g_stamps[slot].call = call;
     g_stamps[slot].bytes = bytes;
+    // Last, with release order: a dump that sees the name also sees the time and the bytes.
+    g_stamps[slot].call.store(call, std::memory_order_release);
 }
 
 template <typename Function>
 Function Next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes the complete stamps in slot order; false as soon as a line cannot be written.
+// Slots are claimed in order but filled in any order, so complete ones may follow a gap.
+bool WriteStamps(std::FILE* out)
+{
+    int count = g_count.load();
+    if (count > CAPACITY) {
+        count = CAPACITY;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Stamp& stamp = g_stamps[i];
+        const char* call = stamp.call.load(std::memory_order_acquire);
+        if (call == nullptr) {
+            continue;
+        }
+        if (std::fprintf(out, "%lld.%09ld %s %lld\n", static_cast<long long>(stamp.at.tv_sec),
+                         stamp.at.tv_nsec, call, stamp.bytes) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 __attribute__((destructor)) void Dump()
@@ -60,15 +87,12 @@
     if (out == nullptr) {
         return;
     }
-    int count = g_count.load();
-    if (count > CAPACITY) {
-        count = CAPACITY;
+    bool written = WriteStamps(out);
+    // Closing flushes what is still buffered, so it can fail after every line seemed written.
+    bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path);
     }
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(out, "%lld.%09ld %s %lld\n", static_cast<long long>(g_stamps[i].at.tv_sec),
-                     g_stamps[i].at.tv_nsec, g_stamps[i].call, g_stamps[i].bytes);
-    }
-    std::fclose(out);
 }
 
 }  // namespace
